Every area background gets the same foreground: green-meadow style tufts with small yellow and white flowers, merely tinted to the ground colour. That looks wrong on the beach, the maple hill, the snow field, the hot spring at night and the desert. Give those five pictures a foreground that suits their ground: shells and pebbles, fallen leaves, drifts and tracks, stones and moss, cacti and rippled sand. Nearer things should cover farther ones there. Backgrounds with grassy ground must come out exactly as today. Falling flakes and leaves may land in other spots.

The foreground of an area background comes from one loop in `drawBackground`. It runs 50 times, picks a random point between 0.82 `h` and `h`, and paints either a flower or a small triangular tuft there. Nothing in it looks at the theme except the tuft colour, which is `t.near` darkened by a quarter. The picture of a beach and the picture of a meadow therefore get the same plants in a different tint.

The snow row shows this most clearly. Its near colour is 0xcad8ea, so a tuft becomes a grey-blue spike at 0.6 alpha. Indices 0, 10, 20, 30 and 40 become yellow flowers, and 5, 15, 25, 35 and 45 white ones that hardly show on that ground. The desert row has near colour 0xd8a860 and gets brown tufts with the same ten flowers. The Sea, Maple and Onsen rows have the same mismatch.

The cause is that `Theme` has no word for what the ground is made of. It has colours, a `Prop` and `night`. I could branch on `t.prop` in the foreground, as the flakes and petals already do, but `Prop` names the landmark. A second beach with another landmark would then need another branch. A separate `Ground` value in the row keeps the two decisions apart and lets the table show both.

I put `ground` last in `Theme` and give it the default `Ground::Grass`. The rows that suit grass can stay as they are, and just five rows name something else: Sea gets `Beach`, Maple gets `Leaves`, Snow gets `Snow`, Onsen gets `Stones` and Desert gets `Desert`. The file already uses structured bindings, so it is C++17 at least, and an aggregate with a default member initializer still accepts the shorter brace lists.

The grassy pictures must not change at all, and the shared random stream makes that delicate. The grass case therefore keeps the existing loop: the same 50 passes, the same two draws per pass in the same order, the same flower rule and the same tuft colour, since `base` is `hex(t.near)`. After it the stream stands exactly where it stands today, so petals painted later over a grassy picture also keep their places.

The five other grounds draw a different amount from the stream. Today the foreground takes 100 numbers. The snow case takes 25, one for the phase of the trail and two for each of 12 drifts. The maple case takes 210, three for each of 70 leaves. The 70 flakes and the 30 falling leaves come from the same stream afterwards, so they land elsewhere in those two pictures. I could burn or save numbers to keep them in place, but that would be odd code for pictures whose look changes anyway, so I accept the shift.

The old loop has another limitation that matters once things have some height. Its points are in random order, so a far item can be painted over a near one. With 6-unit tufts nobody minds, but a cactus more than 30 units tall would look wrong behind a stone that lies farther back. For the new grounds I want painting order to be depth order.

Collecting points and sorting them would work, but it needs a container and a second pass. Instead `scatter` cuts the strip into `count` slices and puts item `i` somewhere inside slice `i`. The y value then always grows with `i`, so nearer things land on top, and the strip is also covered more evenly. The same depth value gives a scale from 0.7 at the back up to almost 1.2 at the front.

Take the desert at 320 x 568. Under the present lines, index 1 is a brown tuft 6 units high at any y from 465.76 up to 568. Under the new lines index 1 of the 12 standing things is a cactus. If the stream gives 0.5 for its slice, its depth is 1.5 / 12 = 0.125, its y is about 478.5 and its scale is 0.7625, so it is about 33.6 units tall. Indices 5 and 9 are the other two cacti, and the remaining nine are sandstone pebbles.

I keep the start of the strip at 0.82 `h`. The near band is drawn around 0.8 `h` with an amplitude of 8, so at 568 its ridge should dip to about 462.4 at most, just above the 465.76 where the ground cover begins. Every foot therefore stands on the band, and a tall thing may still rise past the ridge. `next()` stays below 1, so no foot reaches the bottom edge itself. Things close to the sides are cut off by the frame, just as tufts are now.

Flat marks and standing things need separate passes. Sand ripples and the trail in the snow lie on the ground, so they go down first, and the shells, stones, cacti and drifts follow over them. A drift may hide a few prints, which reads naturally as the trail passing behind it. The foot of a drift takes the band's own colour, so it should melt into the ground without a hard edge.

Most small pieces need only the helpers from the drawing header: `ellipse`, `star`, `roundRect`, the gradient fills and `stroke`. The cactus is the one that needs care. It consists of five overlapping rounded rectangles, and outlining them after the fill would show the seams inside. I stroke the path first and fill it afterwards, so the inner half of each outline disappears under the fill. A leaf is squashed after it is turned, which makes it lie flat at any angle.

Some comments need to follow. The introduction and the depth list should speak of ground cover, and the note on seeding says grass where several areas now have something else. The remark that falling petals or leaves keep the foreground strip clear would be misleading for maple, because fallen leaves now lie there, so it should say where those come from. The comment on the flakes names the grass as well.

A check should render the backgrounds before and after and compare them. The pictures of grassy areas, bg1_1 for example, must match pixel for pixel, which pins both the default value and the untouched draw order. For bg1_4, bg1_6, bg1_7, bg1_8 and bg2_4, two runs must give identical files, and a person should look at them once, since whether a shell looks like a shell is a matter for the eye.

@@ -13,18 +13,23 @@
 
 // Paints the full-screen backgrounds and the world map, and registers them together with the
 // story-map tiles. An area background starts from a Theme row: drawBackground lays down sky, hills
-// and foreground around the landmark that drawProps picks by Prop. One Random stream runs through
-// the whole picture, so the order of draws decides where things land. The world map is painted
-// whole for each tile, with the caller shifting the wanted part into view. Other backgrounds have
-// painters of their own.
+// around the landmark that drawProps picks by Prop, and drawGround covers the nearest hills by
+// Ground. One Random stream runs through the whole picture, so the order of draws decides where
+// things land. The world map is painted whole for each tile, with the caller shifting the wanted
+// part into view. Other backgrounds have painters of their own.
 enum class Prop { Farm, Bamboo, Blossom, Sea, Fuji, Maple, Snow, Onsen, Castle, Panda, Temple, Palace, Desert, Sunset };
 
+// What lies on the nearest hill band, in front of the landmark.
+enum class Ground { Grass, Beach, Leaves, Snow, Stones, Desert };
+
 // The colours are listed from the sky down to the nearest ground, and far, mid and near match the
-// three hill bands in painting order. night swaps sun and clouds for stars and a moon.
+// three hill bands in painting order. night swaps sun and clouds for stars and a moon. Rows that
+// leave out ground get grass.
 struct Theme {
     uint32_t skyTop, skyBottom, far, mid, near;
     Prop prop;
     bool night;
+    Ground ground = Ground::Grass;
 };
 
 // Indexed by area - 1, so the row order fixes which bg1 picture gets which look, and the row count
@@ -33,11 +38,11 @@
     {0x6ac0ff, 0xd8f4ff, 0x9ad87a, 0x7ac85a, 0x5ab040, Prop::Farm, false},
     {0x8ad0f0, 0xe0f8e8, 0x7ab86a, 0x5aa04a, 0x3a8a3a, Prop::Bamboo, false},
     {0x9ad0ff, 0xfff0f4, 0xa8d88a, 0x8ac86a, 0x6ab04a, Prop::Blossom, false},
-    {0x4ab0f0, 0xc8f0ff, 0x4a9ae0, 0xf0dca0, 0xe8c880, Prop::Sea, false},
+    {0x4ab0f0, 0xc8f0ff, 0x4a9ae0, 0xf0dca0, 0xe8c880, Prop::Sea, false, Ground::Beach},
     {0x5aa8f0, 0xe0f0ff, 0x8ab8e0, 0x8ac86a, 0x6ab04a, Prop::Fuji, false},
-    {0xffb070, 0xfff0c8, 0xe0a050, 0xd08040, 0xb86a30, Prop::Maple, false},
-    {0x9ab8d8, 0xf0f8ff, 0xe8f0f8, 0xdce8f4, 0xcad8ea, Prop::Snow, false},
-    {0x1a2a5a, 0x5a5a9a, 0x3a4a7a, 0x4a5a6a, 0x3a4a4a, Prop::Onsen, true},
+    {0xffb070, 0xfff0c8, 0xe0a050, 0xd08040, 0xb86a30, Prop::Maple, false, Ground::Leaves},
+    {0x9ab8d8, 0xf0f8ff, 0xe8f0f8, 0xdce8f4, 0xcad8ea, Prop::Snow, false, Ground::Snow},
+    {0x1a2a5a, 0x5a5a9a, 0x3a4a7a, 0x4a5a6a, 0x3a4a4a, Prop::Onsen, true, Ground::Stones},
     {0xff8a5a, 0xffd8a0, 0xc8a078, 0xa8c870, 0x88b050, Prop::Castle, false},
 };
 // Same layout for the bg2 pictures, with one row for each of the five areas.
@@ -45,7 +50,7 @@
     {0x7ac8f0, 0xe8f8f0, 0x8ac08a, 0x6aa86a, 0x4a904a, Prop::Panda, false},
     {0x5ab8f0, 0xf0f8d0, 0x8ad070, 0x6ac050, 0x4aa840, Prop::Temple, false},
     {0xffa860, 0xfff0c0, 0xd8b070, 0x98b850, 0x78a040, Prop::Palace, false},
-    {0x6ab0f0, 0xfff4d0, 0xf0d090, 0xe8c078, 0xd8a860, Prop::Desert, false},
+    {0x6ab0f0, 0xfff4d0, 0xf0d090, 0xe8c078, 0xd8a860, Prop::Desert, false, Ground::Desert},
     {0xff7a6a, 0xffe0a0, 0xd08a7a, 0xb0a060, 0x8a9a50, Prop::Sunset, false},
 };
 
@@ -61,6 +66,41 @@
     cairo_move_to(cr, x, g - height * 0.6);
     cairo_curve_to(cr, x + 14, g - height * 0.64, x + 22, g - height * 0.6, x + 26, g - height * 0.56);
     stroke(cr, hex(0x4a9a3a), 3);
+}
+
+// A leaf lying on the ground with its middle at (x, y), 2 s long without the stalk.
+void fallenLeaf(cairo_t* cr, double x, double y, double s, double turn, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The squash acts on the turned leaf, so it looks flat whichever way it points.
+    cairo_scale(cr, 1, 0.6);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -s, 0);
+    cairo_curve_to(cr, -s * 0.4, -s * 0.6, s * 0.4, -s * 0.6, s, 0);
+    cairo_curve_to(cr, s * 0.4, s * 0.6, -s * 0.4, s * 0.6, -s, 0);
+    cairo_close_path(cr);
+    fill(cr, colour);
+    cairo_move_to(cr, -s * 1.4, 0); // midrib and stalk
+    cairo_line_to(cr, s * 0.7, 0);
+    stroke(cr, tone(colour, -0.35), s * 0.12);
+    cairo_restore(cr);
+}
+
+// A cactus of height s with two raised arms, standing on (x, g).
+void cactus(cairo_t* cr, double x, double g, double s)
+{
+    Rgb green = hex(0x5aa04a);
+    roundRect(cr, x - s * 0.09, g - s, s * 0.18, s, s * 0.08);
+    roundRect(cr, x - s * 0.32, g - s * 0.5, s * 0.32, s * 0.12, s * 0.05);
+    roundRect(cr, x - s * 0.32, g - s * 0.75, s * 0.12, s * 0.37, s * 0.05);
+    roundRect(cr, x, g - s * 0.62, s * 0.32, s * 0.12, s * 0.05);
+    roundRect(cr, x + s * 0.2, g - s * 0.85, s * 0.12, s * 0.35, s * 0.05);
+    // The outline goes first and the fill covers its inner half, which hides the seams between
+    // the five parts.
+    strokeKeep(cr, tone(green, -0.5), 2.4);
+    fillVertical(cr, g - s, g, tone(green, 0.25), tone(green, -0.15));
+    cairo_new_path(cr);
 }
 
 void pagoda(cairo_t* cr, double x, double g, double s, Rgb roof, Rgb wall)
@@ -101,6 +141,55 @@
     stroke(cr, fur, s * 0.09);
     ellipse(cr, x + s * 0.6, g - s * 0.85, s * 0.09, s * 0.06);
     fill(cr, fur);
+}
+
+// A stone 2 rx wide, lying on (x, y) over a flat shadow that ties it to the ground.
+void pebble(cairo_t* cr, double x, double y, double rx, Rgb colour)
+{
+    ellipse(cr, x, y, rx * 1.2, rx * 0.35);
+    fill(cr, hex(0x000000, 0.18));
+    ellipse(cr, x, y - rx * 0.4, rx, rx * 0.6);
+    fillRadial(cr, x - rx * 0.3, y - rx * 0.7, rx * 1.4, tone(colour, 0.3), tone(colour, -0.2));
+    strokeKeep(cr, tone(colour, -0.5), 1);
+    cairo_new_path(cr);
+}
+
+// A ridge the wind has left in the sand: a dark line with a light one 2 below it.
+void ripple(cairo_t* cr, double x, double y, double length, Rgb sand)
+{
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, x - length / 2, y + i * 2);
+        cairo_rel_curve_to(cr, length * 0.3, -5, length * 0.6, 4, length, 0);
+        stroke(cr, alpha(tone(sand, i ? 0.5 : -0.3), 0.6), 1.6);
+    }
+}
+
+// A fan shell of radius s that opens upwards from its hinge at (x, y).
+void shell(cairo_t* cr, double x, double y, double s, Rgb colour)
+{
+    const double a0 = M_PI * 1.1, a1 = M_PI * 1.9;
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, s, a0, a1);
+    cairo_close_path(cr);
+    fillVertical(cr, y - s, y, tone(colour, 0.4), colour);
+    strokeKeep(cr, tone(colour, -0.4), 1);
+    cairo_new_path(cr);
+    for (int i = 1; i <= 3; ++i) { // ribs
+        double a = a0 + (a1 - a0) * i / 4;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * s * 0.85, y + std::sin(a) * s * 0.85);
+    }
+    stroke(cr, tone(colour, -0.25), 0.8);
+}
+
+// A mound of snow, 2 half wide. Its foot takes the colour of the ground, so no edge shows there.
+void snowDrift(cairo_t* cr, double x, double y, double half, Rgb ground)
+{
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 0.5, y - half * 0.45, x + half * 0.3, y - half * 0.5, x + half, y);
+    cairo_close_path(cr);
+    fillVertical(cr, y - half * 0.36, y, hex(0xffffff), ground);
+    cairo_new_path(cr);
 }
 
 // Draws the landmark between the middle and near hill bands. It shares the caller's random stream,
@@ -247,7 +336,93 @@
     (void)g;
 }
 
-// Order gives the depth: sky, sun or moon, far and middle hills, landmark, near hills, foreground
+// Spreads count things over the near band and calls paint(i, x, y, scale) for each. Thing i stays
+// inside slice i of the band, counted from the back, so nearer things are painted over farther
+// ones without sorting.
+template <class F>
+void scatter(double w, double h, int count, Random& r, F paint)
+{
+    for (int i = 0; i < count; ++i) {
+        double depth = (i + r.next()) / count;
+        double x = r.range(0, w);
+        paint(i, x, h * (0.82 + 0.18 * depth), 0.7 + 0.5 * depth);
+    }
+}
+
+// Covers the near hill band with what the theme's Ground calls for. Flat marks come before
+// standing things. The cases draw different amounts from the shared stream, so the number of draws
+// in a case also decides where flakes, petals and leaves fall afterwards.
+void drawGround(cairo_t* cr, double w, double h, const Theme& t, Random& r)
+{
+    Rgb base = hex(t.near);
+    switch (t.ground) {
+    case Ground::Grass:
+        for (int i = 0; i < 50; ++i) {
+            double x = r.range(0, w), y = r.range(h * 0.82, h);
+            // Every fifth item is a flower, so 50 passes give 10 flowers and 40 tufts. The flowers
+            // alternate, because i is 0, 5, 10 and so on: even values are yellow, odd ones white.
+            if (i % 5 == 0) {
+                ellipse(cr, x, y, 2.4, 2.4);
+                fill(cr, hex(i % 2 ? 0xffffff : 0xffe060, 0.9));
+            } else {
+                cairo_move_to(cr, x - 3, y);
+                cairo_line_to(cr, x, y - 6);
+                cairo_line_to(cr, x + 3, y);
+                fill(cr, alpha(tone(base, -0.25), 0.6));
+            }
+        }
+        break;
+    case Ground::Beach:
+        scatter(w, h, 12, r, [&](int, double x, double y, double k) { ripple(cr, x, y, 50 * k, base); });
+        scatter(w, h, 24, r, [&](int i, double x, double y, double k) {
+            if (i % 8 == 3) { // three starfish among the shells
+                star(cr, x, y, 9 * k, 4 * k, 5, r.range(0, 6));
+                fill(cr, hex(0xf08050));
+            } else if (i % 2) {
+                shell(cr, x, y, 8 * k, hex(i % 4 == 1 ? 0xffb0b8 : 0xfff0dc));
+            } else {
+                pebble(cr, x, y, 4 * k, hex(0xb0a898));
+            }
+        });
+        break;
+    case Ground::Leaves: {
+        const uint32_t colours[4] = {0xe04a2a, 0xffa020, 0xffd040, 0xa03018};
+        scatter(w, h, 70, r, [&](int i, double x, double y, double k) {
+            fallenLeaf(cr, x, y, 6 * k, r.range(0, 2 * M_PI), hex(colours[i % 4], 0.9));
+        });
+        break;
+    }
+    case Ground::Snow: {
+        double phase = r.range(0, 6);
+        for (int i = 0; i < 16; ++i) // a winding trail of left and right prints
+            ellipse(cr, w * (i + 0.5) / 16, h * (0.91 + 0.025 * std::sin(i * 0.5 + phase)) + (i % 2 ? 4 : -4), 3.2, 2);
+        fill(cr, tone(base, -0.18));
+        scatter(w, h, 12, r, [&](int, double x, double y, double k) { snowDrift(cr, x, y, 26 * k, base); });
+        break;
+    }
+    case Ground::Stones:
+        scatter(w, h, 36, r, [&](int i, double x, double y, double k) {
+            if (i % 4 == 0) { // a cushion of moss
+                ellipse(cr, x, y, 12 * k, 4 * k);
+                fill(cr, hex(0x5a8a5a, 0.6));
+            } else {
+                pebble(cr, x, y, r.range(4, 9) * k, hex(i % 2 ? 0x8a8a98 : 0x6a6a78));
+            }
+        });
+        break;
+    case Ground::Desert:
+        scatter(w, h, 20, r, [&](int, double x, double y, double k) { ripple(cr, x, y, 70 * k, base); });
+        scatter(w, h, 12, r, [&](int i, double x, double y, double k) {
+            if (i % 4 == 1)
+                cactus(cr, x, y, 44 * k);
+            else
+                pebble(cr, x, y, r.range(4, 8) * k, hex(0xb8864a));
+        });
+        break;
+    }
+}
+
+// Order gives the depth: sky, sun or moon, far and middle hills, landmark, near hills, ground cover
 // and finally whatever falls through the air. The seed decides all random placement, so the same
 // theme with another seed gives a different picture.
 void drawBackground(cairo_t* cr, double w, double h, const Theme& t, uint64_t seed)
@@ -275,27 +450,15 @@
     drawHills(cr, w, h * 0.66, h, 10, r.range(0, 6), hex(t.mid));
     drawProps(cr, w, h, t, r);
     drawHills(cr, w, h * 0.8, h, 8, r.range(0, 6), hex(t.near));
-    for (int i = 0; i < 50; ++i) { // grass tufts and flowers in the foreground
-        double x = r.range(0, w), y = r.range(h * 0.82, h);
-        // Every fifth item is a flower, so 50 passes give 10 flowers and 40 tufts. The flowers
-        // alternate, because i is 0, 5, 10 and so on: even values are yellow, odd ones white.
-        if (i % 5 == 0) {
-            ellipse(cr, x, y, 2.4, 2.4);
-            fill(cr, hex(i % 2 ? 0xffffff : 0xffe060, 0.9));
-        } else {
-            cairo_move_to(cr, x - 3, y);
-            cairo_line_to(cr, x, y - 6);
-            cairo_line_to(cr, x + 3, y);
-            fill(cr, alpha(tone(hex(t.near), -0.25), 0.6));
-        }
-    }
-    // Comes after the near hills and the grass, so the flakes fall in front of the whole scene.
+    drawGround(cr, w, h, t, r);
+    // Comes after the near hills and their cover, so the flakes fall in front of the whole scene.
     if (t.prop == Prop::Snow)
         for (int i = 0; i < 70; ++i) {
             ellipse(cr, r.range(0, w), r.range(0, h), 2, 2);
             fill(cr, hex(0xffffff, 0.9));
         }
-    // Petals or leaves stop at 0.8 h, which leaves the foreground strip clear.
+    // Petals or leaves in the air stop at 0.8 h. The leaves that lie on the ground below that come
+    // from drawGround.
     if (t.prop == Prop::Blossom || t.prop == Prop::Maple)
         for (int i = 0; i < 30; ++i) {
             ellipse(cr, r.range(0, w), r.range(0, h * 0.8), 3, 2);
@@ -456,7 +619,7 @@
     for (int area = 1; area <= 9; ++area)
         c.add(format("bg1_%d.png", area), 320, 568, kStandalone, [area](cairo_t* cr, double w, double h) {
             // Seeding with the picture's own name gives each area its own layout of hills, clouds
-            // and grass.
+            // and ground cover.
             drawBackground(cr, w, h, kWorld1[area - 1], seedOf(format("bg1_%d", area)));
         });
     for (int area = 1; area <= 5; ++area)
